The settings file tests check a failed save only against a file that is read-only from the start. They say nothing about a save that breaks off while the new content is being written, flushed or renamed into place. The missing-folder check also runs while the file is still marked read-only, so it would pass for the wrong reason. Cover a failure at each step of a replacement, for an existing file, a first save and a change of encoding. The old state must survive, no stray file may remain, and a later save must work.

A user's settings file holds their own lines as well as ours, so the promise that matters most on a failed save is that the old file is still there, complete. AFailedWriteLeavesTheOldFileIntact is meant to pin that down, but it does so with fs.SetReadOnly(kFile) alone. The fake file system refuses a read-only target before any replacement starts, so no temporary file is made and no byte is written. The test shows that a refusal is reported as false, but not that a half-finished save is harmless.

The second half of the same test has a different problem. It removes the TarnDock folder and expects Write to return false, but kFile is still marked read-only from the lines above. The fake's Remove erases only the one entry, so the file and its mark both outlive the folder. The expected false therefore comes from the read-only mark, and the check would still pass if a missing folder were no obstacle at all.

The tools for a better test are already in the fake. It carries out a replacement as a series of counted steps: one for each piece of at most 32 bytes, one for the flush and one for each rename attempt. Its failFrom and failCount members choose which of those steps fail, and its steps member holds the count since the temporary file was created. Nothing in the fake needs to change.

I do not want to write step numbers into the tests, because they depend on the length of the text. The fresh file for the default settings is 227 bytes, which makes eight pieces, a flush and a rename, so ten steps. A file with a longer folder path or in UTF-16 takes more. So the shared check first lets one write succeed, takes the count from fs.steps and the resulting bytes from Stored(), and then puts the earlier state back before each attempt that is made to fail.

How many steps should fail needs some care. For a piece or the flush, a single failure is the sharper case: if the code ignored a failed flush and went on, the rename after it would succeed and the damage would show. If every later step failed too, the rename would fail as well and hide the mistake. So failCount is 1 for every step before the last.

The rename is different, because the replacement is documented to try it again a few times while another program holds the target. One refused rename must therefore not fail the save, and the last step has to keep failing for Write to return false. I use a failCount of 1000 there. I have not checked the exact number of attempts, but "a few" is certainly far below that.

After each failure I check three things. Write returns false, fs.Bytes(kFile) equals what it was before, and the list of files in the settings folder is unchanged. The last one catches a leftover temporary file, which the comparison of the settings file's own bytes cannot see. I compare the optional from Bytes directly and not the text from Stored(), so an absent file and a present one are told apart by value and not by the placeholder "(no file)".

Take the existing-file case as an example. The file starts as a comment, a Settings section with Alpha=33 and a section Mine with Keep=1, and the setting in memory becomes 44. Under the present tests, the nearest case marks a file with Alpha=33 read-only, gets false and finds Alpha=33 still there, with no step of the replacement ever run. Under the new test, step 1 fails on the first 32 bytes, later rounds fail on later pieces, then the flush fails, then the rename. In every round the file must still hold Alpha=33 and the section Mine, and only the final undisturbed write may bring Alpha=44.

That final write is worth having. A failed save must not spoil the next one, for instance through remains of the earlier temporary file or of unflushed bytes. Setting failCount back to 0 and requiring the same bytes as the very first successful write covers that without spelling out the whole file again.

The first save deserves its own case, because there the old state is the absence of a file. After Read on an empty account, every failed attempt must leave fs.Bytes(kFile) empty and no file in the settings folder. The button folder that Read creates does not disturb this, because ListFiles gives files and not folders. The later undisturbed write must then produce kFreshFile exactly, which ties the case to the expectation that the fresh-account test already makes.

A change of encoding is the other case where a partial write would hurt most, since every byte of the file changes. I start from a code-page file with é in a comment and set a Cyrillic folder, so that the successful write begins with the UTF-16 mark FF FE. Failed attempts must leave the code-page bytes. Then I set D:\Plain and run the same check in the other direction, where failures must leave the UTF-16 file and success must bring back the single-byte é.

The retry also needs a positive test, since a check that only expects failures would accept code that gives up at once. With failFrom at the rename and a failCount of 1, Write must return true, the bytes must match those of an undisturbed write, and fs.steps must be exactly one higher than before. The extra step is the refused rename, so the count shows that the failure really happened and that the file was not written a second time from the start.

For the missing folder I make a separate test in which no file exists and nothing is read-only. The fake then refuses to create the temporary file because its parent folder is absent, which is the cause the check was meant to exercise. Both expectations stay, and I add that no settings file appears. The read-only test and the unreadable-file test each gain the folder listing, so all the refusals hold to the same standard.

I considered writing a loop into each test, but three copies of the same counting and restoring would soon drift apart, so the fixture is the right place for it. The helper requires more than three steps, which guarantees at least two pieces besides the flush and the rename, so a failure in the middle of the content is always among the cases. SCOPED_TRACE names the failing step, because otherwise a failure inside the loop would be hard to place.

@@ -4,7 +4,8 @@
  * the file supplies, so the fixture resets both values before each ReadFresh. A write changes only
  * the lines of its own keys and adds missing keys after the section's last key. It keeps every
  * other byte, and writes in the code page or in UTF-16 depending on whether all the text fits.
- * When the existing file cannot be read or written, the tests require it to stay untouched.
+ * When the existing file cannot be read or written, the tests require it to stay untouched. The
+ * same holds when a replacement fails at any of its steps, and then no temporary file may remain.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
     }
     // A missing file shows as (no file), so comparisons still work and failures print clearly.
     std::string Stored() const { return fs.Bytes(kFile).value_or("(no file)"); }
+    // The settings file and any file beside it, such as a temporary one. Folders are left out.
+    std::vector<std::string> FilesInSettingsFolder() const { return fs.ListFiles(kLocal + "\\TarnDock"); }
+    // Puts back an earlier content of the file, or its absence.
+    void Restore(const std::optional<std::string>& bytes) {
+        fs.Remove(kFile);
+        if (bytes) fs.AddFile(kFile, *bytes);
+    }
+    // Writes once to learn the result and the number of steps, then lets the same write fail at each
+    // step in turn. Every failure must leave the earlier state and no further file in the folder. A
+    // last write without a failure must give the result of the first.
+    void ExpectNoTraceOfAFailureAtAnyStep() {
+        const std::optional<std::string> before = fs.Bytes(kFile);
+        const std::vector<std::string> files = FilesInSettingsFolder();
+        ASSERT_TRUE(Write());
+        const std::string after = Stored();
+        // One step for each piece of the text, one for the flush, and the last for the rename.
+        const int steps = fs.steps;
+        ASSERT_GT(steps, 3);
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
+            Restore(before);
+            // One failed piece or flush must end the write. A rename is tried again, so it has to
+            // keep failing.
+            fs.failFrom = step;
+            fs.failCount = step < steps ? 1 : 1000;
+            EXPECT_FALSE(Write());
+            EXPECT_EQ(fs.Bytes(kFile), before);
+            EXPECT_EQ(FilesInSettingsFolder(), files);
+        }
+        fs.failCount = 0;
+        ASSERT_TRUE(Write());
+        EXPECT_EQ(Stored(), after);
+    }
 
     fakes::FakeFileSystem fs;
     fakes::FakeTextCodec codec;
@@ -65,6 +99,14 @@
     EXPECT_TRUE(fs.FolderExists(kDefaultFolder));
 
     ASSERT_TRUE(Write());
+    EXPECT_EQ(Stored(), kFreshFile);
+}
+
+// A first write that fails leaves the account without a settings file, and a later one still gives
+// the fresh file.
+TEST_F(SettingsFileTest, AFirstWriteThatFailsAtAnyStepLeavesNoFile) {
+    Read();
+    ExpectNoTraceOfAFailureAtAnyStep();
     EXPECT_EQ(Stored(), kFreshFile);
 }
 
@@ -195,6 +237,19 @@
     EXPECT_TRUE(Stored().starts_with("; \xE9t\xE9\r\n[Settings]\r\n")) << Stored();
 }
 
+// A change of encoding rewrites every byte, so a failure must leave the whole file in the old one.
+TEST_F(SettingsFileTest, AFailedChangeOfEncodingLeavesTheFileInTheOldEncoding) {
+    ReadFresh("; \xE9t\xE9\r\n[Settings]\r\nAlpha=50\r\n");
+    settings.FolderPath = "D:\\\xD0\x96";  // Cyrillic
+    ExpectNoTraceOfAFailureAtAnyStep();
+    ASSERT_TRUE(Stored().starts_with("\xFF\xFE")) << Stored();
+
+    // The same from UTF-16 back to the code page.
+    settings.FolderPath = "D:\\Plain";
+    ExpectNoTraceOfAFailureAtAnyStep();
+    EXPECT_TRUE(Stored().starts_with("; \xE9t\xE9\r\n[Settings]\r\n")) << Stored();
+}
+
 TEST_F(SettingsFileTest, AWriteKeepsForeignSectionsCommentsAndOddLinesByteForByte) {
     const std::string head = "; TarnDock settings\r\n[Window]\r\nAlpha = 1\r\n\r\n[Settings]\r\n";
     const std::string kept = "Comment ; no equals sign\r\nDelay=900\r\nUnknown=kept\r\n";
@@ -284,6 +339,7 @@
     fs.SetUnreadable(kFile);
     Read();
     EXPECT_FALSE(Write());
+    EXPECT_EQ(FilesInSettingsFolder(), std::vector<std::string>{"TarnDock.ini"});
     EXPECT_EQ(Stored(), old);
 }
 
@@ -294,11 +350,44 @@
     settings.Alpha = 44;
     EXPECT_FALSE(Write());
     EXPECT_EQ(Stored(), old);
-
-    // A missing settings folder cannot be written either, and is not created here.
+    EXPECT_EQ(FilesInSettingsFolder(), std::vector<std::string>{"TarnDock.ini"});
+}
+
+TEST_F(SettingsFileTest, AFailureAtAnyStepOfTheReplacementLeavesTheOldFileIntact) {
+    ReadFresh("; mine\r\n[Settings]\r\nAlpha=33\r\n[Mine]\r\nKeep=1\r\n");
+    settings.Alpha = 44;
+    ExpectNoTraceOfAFailureAtAnyStep();
+    EXPECT_NE(Stored().find("\r\nAlpha=44\r\n"), std::string::npos) << Stored();
+    EXPECT_TRUE(Stored().ends_with("[Mine]\r\nKeep=1\r\n")) << Stored();
+}
+
+// A rename is tried again while another program holds the target, so one refused rename does not
+// make the write fail.
+TEST_F(SettingsFileTest, AFileHeldForAMomentIsStillReplaced) {
+    const std::string old = "[Settings]\r\nAlpha=33\r\n";
+    ReadFresh(old);
+    settings.Alpha = 44;
+    ASSERT_TRUE(Write());
+    const std::string after = Stored();
+    const int steps = fs.steps;
+
+    Restore(old);
+    fs.failFrom = steps;
+    fs.failCount = 1;
+    EXPECT_TRUE(Write());
+    // The refused rename is the only additional step.
+    EXPECT_EQ(fs.steps, steps + 1);
+    EXPECT_EQ(Stored(), after);
+    EXPECT_EQ(FilesInSettingsFolder(), std::vector<std::string>{"TarnDock.ini"});
+}
+
+// A missing settings folder cannot be written either, and is not created here. No file exists and
+// nothing is read-only, so the missing folder alone makes the write fail.
+TEST_F(SettingsFileTest, AWriteWithoutTheSettingsFolderFailsAndDoesNotCreateIt) {
     fs.Remove(kLocal + "\\TarnDock");
     EXPECT_FALSE(Write());
     EXPECT_FALSE(fs.FolderExists(kLocal + "\\TarnDock"));
+    EXPECT_EQ(Stored(), "(no file)");
 }
 
 }  // namespace
